The speed button tests drive the button by mouse events, but nothing in them exercises `PerformClick()`, the click an assistive tool gives without a pointer. Its contract is that it behaves like a left press and release inside the button, and a regression there would go unnoticed by these tests.

Please cover it for a plain button, including a disabled one and one with auto-repeat allowed, for a grouped button with and without `AllowAllUp`, for a button with a drop-down menu, and for a click handler that throws, where the caller should receive the exception.

The opening comment of these tests describes a speed button under the mouse and ends its list of topics with handlers that fail. That matches the content: the tests send press, move and release events. `TAbstractButton` also offers `PerformClick()`, a public method meant for an assistive tool's press action, and no test here calls it. A user who depends on that route would be the first to notice if it stopped agreeing with the mouse.

The contract in the header is precise enough to test. The enabled button is pressed and released inside as by the left mouse button, a grouped button toggles `Down`, a drop-down menu opens, and whatever the press or the click throws is thrown to the caller. I take each of those statements as one expectation, and I avoid details the header does not promise, such as whether `OnMouseDown` is raised.

The alternative is to rely on `Click()`, which the base class also exposes. That is not a substitute, because `Click()` only hands over the modal result and runs the click event. It says nothing about latching or about opening a menu. A test through `Click()` could therefore pass while `PerformClick()` has lost its press and release behaviour.

For the plain button I want the same outcome as a mouse click: one click, the button as sender, `PaintState()` back at `stUp`, and `Pressing()` false. I also allow the repeat timer and click again. A press may start that timer, so a release that fails to stop it would leave the button clicking by itself. The count should go from 1 to 2, and `RepeatTimerActive()` should be false afterwards.

The disabled case belongs in the same test, since it needs only one more call. The header limits the action to the enabled button, so after `setEnabled(false)` the count has to stay at 2 and no press may remain. An implementation that skips the enabled check would raise the count to 3, so the expectation distinguishes the two.

For groups, the useful sequence is three calls on `b`, starting with `a` down in the same group and `other` down in its own. The first call should give `b` down and `a` up, with `other` untouched. The second should leave `b` down, because without `AllowAllUp` only another member releases it. After `SetAllowAllUp(true)`, the third should bring `b` up and its paint state to `stUp`. The values of `b->Down()` are thus true, true and false. I count the clicks as well and expect 3, because a release inside clicks whether or not the latch changes. The group fixture has no click handler of its own, so the test sets one on `b`.

The throwing handler is the one case where this route must differ from the mouse. A failure during a mouse event ends in the error box, since exceptions must not pass through Qt's frames. `PerformClick()` is an ordinary call, and its header says it throws. With a handler that throws `platform::Exception`, I expect the exception at the call site and an empty list of shown messages. If the method guarded the click internally, the exception would not arrive and the message would land in `shown`, so both expectations would fail. I then install a counting handler and call once more, which should give `clicks` equal to 1 and shows that the failed click does not block the next one. The presenter is reset at the end, as the neighbouring test does, so that later tests are not affected.

For the drop-down menu I extend the existing test instead of writing another one. It already has a `shown` counter, and its menu closes itself, which a blocking menu needs if the test is to finish. After the mouse press and the release that follows it, `clicks` is 0. One `PerformClick()` should then raise `shown` from 1 to 2, leave `Pressing()` false and still not click. The check of `clicks` that already closes the test covers that last part, and I keep the check directly after the mouse release too, so that a failure points at the right step.

This use of the menu rests on one inference. The header says that releases arriving while the press is being handled end it without a click, and the mouse test shows that a release after the menu has closed clicks nothing. `PerformClick()` probably goes through the same release logic, so zero clicks is the consistent expectation.

The opening comment needs a matching sentence, because it would otherwise still promise mouse behaviour alone. No production code has to change and no include is needed: `platform::Exception`, the error presenter and the button's methods are all in use here or declared by the headers already included.

@@ -1,6 +1,7 @@
 // A speed button under the mouse: pressing, dragging out and back, the
 // release edges, double clicks, groups, auto-repeat, the hot state and
-// handlers that fail.
+// handlers that fail. PerformClick, the click without a pointer, is held to the
+// same outcomes.
 
 #include "guarded.h"
 #include "exception.h"
@@ -128,6 +129,25 @@
     EXPECT_EQ(button->PaintState(), stDisabled);
 }
 
+// PerformClick presses and releases inside, so it clicks once and leaves neither a press nor a
+// running repeat timer behind. A disabled button ignores it.
+TEST_F(ButtonMouse, ClickWithoutAPointerClicksOnceWhenEnabled)
+{
+    button->PerformClick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastSender, button);
+    EXPECT_EQ(button->PaintState(), stUp);
+    EXPECT_FALSE(button->Pressing());
+    button->SetAllowTimer(true);
+    button->PerformClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->RepeatTimerActive());
+    button->setEnabled(false);
+    button->PerformClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->Pressing());
+}
+
 TEST_F(ButtonMouse, MouseDownAndUpEventsComeWithButtonAndPoint)
 {
     QPoint down, up;
@@ -195,6 +215,27 @@
     EXPECT_FALSE(a->Down());
 }
 
+TEST_F(ButtonGroup, ClickWithoutAPointerLatchesLikeAMouseClick)
+{
+    int clicks = 0;
+    b->OnClick = [&](QObject *) { ++clicks; };
+    a->SetDown(true);
+    other->SetDown(true);
+    b->PerformClick();
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(b->PaintState(), stExclusive);
+    EXPECT_TRUE(other->Down()); // another group
+    // The second click releases the button only once the group may have all its buttons up.
+    b->PerformClick();
+    EXPECT_TRUE(b->Down());
+    b->SetAllowAllUp(true);
+    b->PerformClick();
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->PaintState(), stUp);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(ButtonGroup, PlainButtonIsNeverDown)
 {
     // A button never given a group index ignores SetDown(true).
@@ -347,6 +388,22 @@
     platform::SetErrorPresenter(nullptr);
 }
 
+// No Qt frame lies between PerformClick and its caller, so the exception goes to the caller and
+// not to the error box.
+TEST_F(ButtonMouse, ClickWithoutAPointerThrowsToItsCaller)
+{
+    QStringList shown;
+    platform::SetErrorPresenter([&](const QString &m) { shown << m; });
+    button->OnClick = [](QObject *) { throw platform::Exception(QStringLiteral("Fehler beim Klick")); };
+    EXPECT_THROW(button->PerformClick(), platform::Exception);
+    EXPECT_TRUE(shown.isEmpty());
+    // The failed click does not keep the next one from working.
+    button->OnClick = [this](QObject *) { ++clicks; };
+    button->PerformClick();
+    EXPECT_EQ(clicks, 1);
+    platform::SetErrorPresenter(nullptr);
+}
+
 TEST_F(ButtonMouse, AcceleratorClicksIgnoringCase)
 {
     button->SetCaption(QStringLiteral("&Schließen"));
@@ -403,6 +460,11 @@
     EXPECT_FALSE(button->Pressing());
     EXPECT_EQ(button->PaintState(), stUp);
     release(button, QPoint(5, 5)); // the release that follows clicks nothing either
+    EXPECT_EQ(clicks, 0);
+    // A click without a pointer opens the menu as well, and does not click either.
+    button->PerformClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(button->Pressing());
     EXPECT_EQ(clicks, 0);
 }
 
